The colour checks for the property row's value field change its text only by typing, by Backspace or by a program setting it. Users also undo, redo and replace a selection, and those edits must colour the field by the same rule. Please cover these edits, including an undo after the former value has changed, so that a regression there makes a test fail.

The step language in `runStep` reaches the value field through `type:`, `bs` and `set:`, and `load:` sets it too. Keystrokes arrive one at a time and always start from the current cursor position with nothing selected, while `set:` replaces the text from the program's side. A `QLineEdit` also lets the user take back an edit, repeat it, or type over a selection. The field's colour tells the user whether the value differs from the former one, so it has to be right after these edits as well, and at present no step can express them.

I add three steps, `select`, `undo` and `redo`, which call the `QLineEdit` slots `selectAll`, `undo` and `redo`. Simulating the shortcuts with `QTest::keyClick` would be closer to the keyboard, but the redo shortcut differs between platforms, and the subject here is the colour rather than the key bindings. I also prefer this to imitating an undo with `set:`, because `setText` clears the undo history and would therefore test a different path.

Each new step needs a guard. An undo with an empty history does nothing, and in a row whose expected style happens not to change, such a step would pass without testing anything. So `undo` first verifies `isUndoAvailable()`, `redo` verifies `isRedoAvailable()`, and `select` verifies afterwards that some text is selected. This means that `select` cannot be used on an empty field, which is acceptable because there is nothing to replace there.

Take an initial value of `v` with the steps `load:v`, `type:w`, `undo`, `redo`. The load leaves the text alone, so the style stays empty. Typing gives `vw`, which is pink against the former `v`. Undo restores `v` and the field turns white, and redo brings back `vw` and pink. Today the nearest available sequence is `type:w` followed by `bs`, which reaches the same text but by a further deletion. For replacement, `old` followed by `load:new`, `select`, `type:ol`, `type:d` stays pink until the text is `old` again, and then turns white. With the present steps the loaded text first has to be removed by Backspace, one character at a time.

The most useful edge case is a former value that changes between the edit and the undo. The existing "same text set keeps pink" row shows that `old:a` alone leaves the field pink. If an undo follows, the text becomes empty while the former value is `a`, so pink is still right, and the redo then gives `a` and white. This pins down that the comparison uses the current former value and not a colour remembered with the edit. I also want a first value that was never loaded to stay pink after an undo, and a selection removed in one go to turn an initially empty field white.

@@ -15,6 +15,8 @@
 // "set:<text>" a program setting the value, "old:<text>" a program setting
 // the former value, "load:<text>" what loading a new value does, and
 // "typeold:<keys>" the user typing into the read-only former value.
+// "select", "undo" and "redo" are the user's edit commands on the value; each
+// must find something to act on, so that no step passes by doing nothing.
 void runStep(PropUi &row, const QString &step)
 {
     const QString arg = step.section(':', 1);
@@ -22,6 +24,15 @@
         QTest::keyClicks(row.valueEdit(), arg);
     } else if (step == "bs") {
         QTest::keyClick(row.valueEdit(), Qt::Key_Backspace);
+    } else if (step == "select") {
+        row.valueEdit()->selectAll();
+        QVERIFY(row.valueEdit()->hasSelectedText());
+    } else if (step == "undo") {
+        QVERIFY(row.valueEdit()->isUndoAvailable());
+        row.valueEdit()->undo();
+    } else if (step == "redo") {
+        QVERIFY(row.valueEdit()->isRedoAvailable());
+        row.valueEdit()->redo();
     } else if (step.startsWith("set:")) {
         row.valueEdit()->setText(arg);
     } else if (step.startsWith("old:")) {
@@ -83,6 +94,17 @@
     // Were the slot run for an unchanged text, the field would turn white.
     QTest::newRow("same text set keeps pink") << "" << QStringList{"type:a", "old:a", "set:a"} << QStringList{pink, pink, pink};
     QTest::newRow("same text set keeps white") << "v" << QStringList{"load:w", "set:v", "old:x", "set:v"} << QStringList{pink, white, white, white};
+    // Undo and redo change the text without a key for each character.
+    QTest::newRow("first character undone") << "" << QStringList{"type:a", "undo", "redo"} << QStringList{pink, white, pink};
+    QTest::newRow("undone to the former value") << "v" << QStringList{"load:v", "type:w", "undo", "redo"} << QStringList{"", pink, white, pink};
+    QTest::newRow("backspace undone") << "v" << QStringList{"load:v", "bs", "undo"} << QStringList{"", pink, white};
+    QTest::newRow("undone to a first value") << "abc" << QStringList{"type:d", "undo"} << QStringList{pink, pink};
+    // The comparison is with the former value of now, not of the time of the edit.
+    QTest::newRow("undone after a new former value") << "" << QStringList{"type:a", "old:a", "undo", "redo"} << QStringList{pink, pink, pink, white};
+    // A selection is replaced or removed as a whole; selecting alone is no change.
+    QTest::newRow("former value typed over a load") << "old" << QStringList{"load:new", "select", "type:ol", "type:d"} << QStringList{pink, pink, pink, white};
+    QTest::newRow("typed over and undone") << "v" << QStringList{"load:v", "select", "type:w", "undo"} << QStringList{"", "", pink, white};
+    QTest::newRow("emptied in one go") << "" << QStringList{"type:abc", "select", "bs"} << QStringList{pink, pink, white};
     QTest::newRow("former value is read-only") << "v" << QStringList{"old:before", "typeold:xyz"} << QStringList{"", ""};
 }
 // clang-format on
